The window tests press F2 and check that it measures one baseline once the window is ready, but they do not check that the key does nothing at other times. A baseline started during a measurement, or before the program has finished starting, would interfere with work already under way, and the tests would not notice. Please cover a function key used in the error, starting and running modes, during a real start-up and during a real run. Also confirm that an ignored key is not carried out later and that it works again once the window is ready.

The present lines test only the positive half of the function key rule. The focus test assigns "Baseline:Method:Baseline" to KeyF2, counts calls of MeasureCorrection in a local variable, presses F2 for each focus place and expects a count of 1 with the window back in StateReady. That pins that one press runs its action once. It says nothing about a press that should run no action at all.

The window's contract for ExecuteFunctionKey is that keys run in the ready mode and are ignored in every other mode. This matters because the "Baseline" command measures into the selected result, which is also where a run puts its points. If the mode check were lost, a key pressed at the wrong moment could start a second measurement inside the first. The focus test would still pass, because it expects StateReady around each press.

The need has three parts: the modes taken one by one, a press in the middle of a real start-up, and a press in the middle of a real run. Setting the mode by hand is cheap and precise, but it only shows that the check reads the mode. The other two cases show that the program is in a mode that refuses the key when an instrument call is open.

All of these cases need the same preparation: the key assignment and a MeasureCorrection script that counts. Today both sit inside the focus test with a local counter. Copying them into three more tests would let the copies drift apart, so I move them into the fixture as CountBaselinesOnF2, with mBaselines as the counter. The script body stays as it is, including the SetCorrectionCount(1) on the data it is handed. The focus test then calls the helper and otherwise does what it did before.

For the modes I use a small table, in the style of the file's other tables, with StateError, StateStarting and StateRunning. Each pass resets the counter, sets the mode, runs key 2 and checks that the mode has not moved. It then returns to StateReady and expects a count of 0. Reading the count only after the return is deliberate: it also catches a key that was held back and carried out once the window became ready.

Each pass ends by running the key again in StateReady and expecting exactly 1. Without that, a count of 0 could simply mean that the assignment was wrong or that the script was never reached. Take StateRunning as an example: the first call leaves mBaselines at 0 and AppState at StateRunning, and the second call, after the return to StateReady, brings mBaselines to 1 and ends in StateReady. The present lines have no check that would fail if the first call also counted one.

In the two new tests I call ExecuteFunctionKey directly instead of sending a key event. The rule about modes belongs to that function, and the focus test already covers how a press travels from the focused control. A direct call also avoids depending on the platform window during start-up, because PressKey sends its event to windowHandle(), and I would otherwise have to be sure that the handle exists at that moment.

For the start-up I hook into ConnectInstrument of the manual module, because the instrument is connected while the window still loads. The script checks StartingUp, runs the key and notes that it got there. The key assignment has to be in place before the window loads, so this test calls StartProgram, then the helper, then OpenWindow. The fixture allows settings in memory to change between those two steps. The acquisition module may not be loaded yet at that point, so a missing mode check might surface there as something other than a count. The closing press, which must give 1, at least proves that the assignment survived the start.

For the real run I extend the Esc test instead of writing another one. Its script already stands inside MeasureSample with a run under way, and its answer of Yes ends that run in a known way. A separate test that lets the run finish would depend on what the window does with a result that holds no points, which has nothing to do with keys.

The run may itself call MeasureCorrection before it reaches the sample, so an absolute count would be fragile there. I therefore take the counter just before the F2 press and keep only the difference. For instance, if the run has already measured one correction, mBaselines is 1 before and after the press, and the difference is 0. The variable for the difference starts at -1, so the final comparison with 0 also fails if the script never runs.

In that test F2 comes before the focus is set on the result list and before Esc. After Yes the abort flag is set, and an interrupted run could stop a wrongly started baseline before it reached the counting script, which would hide the fault. Pressing F2 first avoids that. The Esc sequence that follows keeps its steps and its checks: the message list must still hold only the interrupt question, so F2 must not raise a prompt of its own either.

The helper's script captures the fixture and not a local variable, so it has to be gone before the fixture is. That holds, because the fixture's TearDown resets the scripts of the test modules. The existing expectations keep their values, and the comment above the Esc test now mentions the function key. What the tests pin afterwards is that the three other modes ignore the key, that an ignored key is not made up for later, and that the ready mode still runs it exactly once.

@@ -37,6 +37,18 @@
   }
   int SplitLeft() const { return static_cast<int>(mWindow->SplitLeft()); }
   int OuterWidth() const { return Twips(mWindow->frameGeometry().width()); }
+  // Puts the baseline command on F2 and counts the corrections measured;
+  // each leaves one correction in its result.
+  void CountBaselinesOnF2() {
+    ModAppFct::State().AppConfig->SetText("KeyF2", "Baseline:Method:Baseline");
+    CTestModule::SetScript("AcqA", "MeasureCorrection", [this](CTestModule&, Args& pArgs) {
+      ++mBaselines;
+      pArgs[1].ToObjectAs<CAcqData>()->SetCorrectionCount(1);
+      return Variant(int32_t(0));
+    });
+  }
+
+  int mBaselines = 0;
 };
 
 TEST_F(WindowFrameTest, TheSplitterStaysAThousandTwipsFromEitherEdge) {
@@ -237,13 +249,7 @@
 // stop on its way a second press.
 TEST_F(WindowFrameTest, OneKeyPressRunsItsActionOnceWhereverTheFocusIs) {
   frmMain& window = StartWindow();
-  ModAppFct::State().AppConfig->SetText("KeyF2", "Baseline:Method:Baseline");
-  int baselines = 0;
-  CTestModule::SetScript("AcqA", "MeasureCorrection", [&](CTestModule&, Args& pArgs) {
-    ++baselines;
-    pArgs[1].ToObjectAs<CAcqData>()->SetCorrectionCount(1);
-    return Variant(int32_t(0));
-  });
+  CountBaselinesOnF2();
   const CFocusTakingPrompt prompt;
   struct SFocus {
     const char* Meaning;
@@ -272,20 +278,72 @@
     EXPECT_EQ(mPrompt.Asked().size(), asked + 1);
 
     focusOn();
-    baselines = 0;
+    mBaselines = 0;
     PressKey(Qt::Key_F2);
-    EXPECT_EQ(baselines, 1);
+    EXPECT_EQ(mBaselines, 1);
     EXPECT_EQ(window.AppState(), frmMain::StateReady);
   }
 }
 
-// During a run Esc asks once, and Yes leaves the flag that stops it.
+// Only the ready mode runs a function key: any other ignores it, does not
+// make up for it later, and the key works once the window is ready again.
+TEST_F(WindowFrameTest, FunctionKeysAreIgnoredInEveryModeButReady) {
+  frmMain& window = StartWindow();
+  CountBaselinesOnF2();
+  const struct {
+    const char* Meaning;
+    int32_t Mode;
+  } modes[] = {
+      {"error", frmMain::StateError},
+      {"starting", frmMain::StateStarting},
+      {"running", frmMain::StateRunning},
+  };
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.Meaning);
+    mBaselines = 0;
+    window.SetAppState(m.Mode);
+    window.ExecuteFunctionKey(2);
+    EXPECT_EQ(window.AppState(), m.Mode);
+    window.SetAppState(frmMain::StateReady);
+    EXPECT_EQ(mBaselines, 0);
+    window.ExecuteFunctionKey(2);
+    EXPECT_EQ(mBaselines, 1);
+    EXPECT_EQ(window.AppState(), frmMain::StateReady);
+  }
+}
+
+TEST_F(WindowFrameTest, AFunctionKeyDuringTheStartIsIgnored) {
+  StartProgram();
+  CountBaselinesOnF2();
+  bool pressed = false;
+  CTestModule::SetScript("Manual", "ConnectInstrument", [this, &pressed](CTestModule&, Args&) {
+    EXPECT_TRUE(mWindow->StartingUp());
+    mWindow->ExecuteFunctionKey(2);
+    pressed = true;
+    return Variant(int32_t(0));
+  });
+  frmMain& window = OpenWindow();
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(mBaselines, 0);
+  EXPECT_EQ(window.AppState(), frmMain::StateReady);
+  window.ExecuteFunctionKey(2);
+  EXPECT_EQ(mBaselines, 1);
+}
+
+// During a run a function key is ignored; Esc asks once, and Yes leaves the
+// flag that stops it.
 TEST_F(WindowFrameTest, EscDuringARunAsksOnceAndStopsIt) {
   frmMain& window = StartWindow();
   Module("Sampler").SetList(1, 0);
   const CFocusTakingPrompt prompt;
+  CountBaselinesOnF2();
+  int baselinesOfTheKey = -1;
   bool abortAfterTheKey = false;
   CTestModule::SetScript("AcqA", "MeasureSample", [&](CTestModule&, Args&) {
+    // The run may have measured a correction of its own before.
+    const int before = mBaselines;
+    PressKey(Qt::Key_F2);
+    baselinesOfTheKey = mBaselines - before;
     window.ExpData()->Grid()->setFocus();
     mPrompt.AnswerMessageBox(MsgAnswer::Yes);
     PressKey(Qt::Key_Escape);
@@ -294,6 +352,7 @@
   });
   window.StartAcquisition();
   EXPECT_EQ(mPrompt.MessageTexts(), QStringList{"Do you really want to interrupt the measurement?"});
+  EXPECT_EQ(baselinesOfTheKey, 0);
   EXPECT_TRUE(abortAfterTheKey);
   EXPECT_FALSE(CAppServices::AbortRequested());
 }
